The ordering hints for posted events take effect only where the compiler defines `__SANITIZE_THREAD__`. Clang has long reported ThreadSanitizer through its feature check instead, so such a Clang build gets no hints, and correct hand-overs from worker to main thread can appear as data races. The hints should work in ThreadSanitizer builds with Clang as they do with GCC. Builds without the sanitizer should stay unaffected.

`MarkPosted` and `MarkReceived` exist because Qt's libraries are not instrumented, so ThreadSanitizer cannot see the lock in `postEvent` that orders the worker's construction of an event before the main thread's reading of it. Both functions, and the declarations of `__tsan_acquire` and `__tsan_release`, depend on `__SANITIZE_THREAD__`. GCC defines that macro under `-fsanitize=thread`. Clang has traditionally not defined it and answers `__has_feature(thread_sanitizer)` instead. On such a Clang the condition is false even in a sanitized build, both functions shrink to `(void)event`, and the sanitizer is never told of the order. Every call that a worker queues posts an event to the synchronizer, so a false race report could come from the ordinary path of a run.

I want one place that decides whether the sanitizer is active and one macro, `BUILT_WITH_THREAD_SANITIZER`, that the rest relies on. Repeating a two-compiler test at the declarations and again in each function would invite the copies to drift apart. If the declarations and the calls disagreed, the build would break or the hints would quietly vanish again. With a single macro, the two functions also fit under one conditional: a pair that calls the runtime and a pair with empty bodies. Including the sanitizer's own interface header would be another way to get the declarations, but it would not answer whether the sanitizer is on, and the existing `extern "C"` declarations already match the runtime functions that Clang provides.

The feature test needs some care. A compiler without `__has_feature` cannot parse `__has_feature(thread_sanitizer)` in a preprocessor condition, even behind `defined(__has_feature) &&`. The call therefore sits in a nested `#if`, which is reached only when the name is defined. `__SANITIZE_THREAD__` is still checked first, so a compiler that defines it, including any Clang that does so, takes the same branch as before and the macro is defined only once.

Take a Clang build with `-fsanitize=thread` that leaves `__SANITIZE_THREAD__` undefined. Today `MarkPosted(event)` does nothing; with the new lines the nested test is true and it calls `__tsan_release(event)`, while `MarkReceived(event)` calls `__tsan_acquire(event)` on the same address. Now take an ordinary Clang build without the sanitizer. `__has_feature(thread_sanitizer)` is 0, so the macro stays undefined and both functions are empty, which matches what `(void)event` amounts to today. A GCC build with the sanitizer calls the same two runtime functions as it does now.

The signatures stay as they are, so the places that call these functions need no adjustment. An ordinary unit test cannot observe the difference, because the hints do not alter what the program computes. The useful check is a Clang build with ThreadSanitizer in which a worker hands calls to the main thread through the Qt event loop: it should report no race on the event object. The same sources should also compile with and without the sanitizer under both compilers, since a wrong condition would most likely show up there first.

@@ -4,7 +4,17 @@
 
 #include "platform/Synchronizer.h"
 
+// GCC tells of ThreadSanitizer by defining __SANITIZE_THREAD__, Clang by __has_feature. The
+// latter is asked in an #if of its own: a compiler that lacks it cannot parse the question.
 #if defined(__SANITIZE_THREAD__)
+#define BUILT_WITH_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define BUILT_WITH_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(BUILT_WITH_THREAD_SANITIZER)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 #endif
@@ -15,21 +25,13 @@
 // Qt's libraries are not built with ThreadSanitizer: the lock inside postEvent that orders
 // the worker's construction of an event before the main thread's reading of it is invisible
 // to it. These two tell it of that order; elsewhere they do nothing.
-void MarkPosted(void* event) {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_release(event);
+#if defined(BUILT_WITH_THREAD_SANITIZER)
+void MarkPosted(void* event) { __tsan_release(event); }
+void MarkReceived(void* event) { __tsan_acquire(event); }
 #else
-  (void)event;
+void MarkPosted(void* /*event*/) {}
+void MarkReceived(void* /*event*/) {}
 #endif
-}
-
-void MarkReceived(void* event) {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_acquire(event);
-#else
-  (void)event;
-#endif
-}
 
 }  // namespace
 
